The UPS request tests claim more than they check. The test that the port lock stays taken between the two frames of a switch-off with restart passes without ever looking at the lock there. The lock-wait tests leave the "operator has gone" question to the real console, so their outcome can depend on the test run's standard input, and a request dropped for that reason is untested. Please make the lock check real, for KELMA as well as VANTO and when the second frame gets no answer. Cover the dropped request, and leave the wait hooks as each test found them.

I start with `VantoSwitchOffWithRestartKeepsTheLockBetweenFrames`, because its name promises something that its body does not verify. Its `on_step` lambda records `PortRequest.Lock` only when `Engine::frames.size() == 1` and `RequestStatus == RQS_ANSWERED`. The loop at the end then expects every recorded value to be 1. If nothing is recorded, that loop runs zero times and the test still passes.

Nothing is in fact recorded. `Engine::step` calls `on_step` before it takes a queued frame. For `KovantUPSOFF(0, 1, 10)` the first step calls the lambda while `frames` is empty, then takes the restart frame and sets `RQS_ANSWERED`. The same test expects exactly two steps, so the second step has to take the second frame. `RequestStatus` is therefore already `RQS_QUEUED` when the lambda runs for the second time, and the condition on `RQS_ANSWERED` fails. `locks_between` ends up empty, and a console that queued the second frame with `Lock` at 0 would pass.

The smallest repair would be to drop the status condition from the lambda. That gives one sample per request, taken when the second frame is already queued. It would catch a lock that is free at that point, but not one that was released after the first answer and taken again before the second frame was queued. I want more places to look from, and the engine already has one: the console also reads the fake clock through `Engine::now`, probably around each wait.

So the sampling moves into `Engine` itself. A small `look` function stores `PortRequest.Lock` in `locks_between` while exactly one frame has been taken, and both `step` and `now` call it. With the same example input, the first step sees no frame and records nothing. The second step sees one frame and records 1. Clock readings between the two frames add further samples, and each of them must also be 1 if the lock is really held.

I must not repeat the original mistake, so the shared check `expect_lock_kept_between_frames` requires that `locks_between` is not empty. That requirement is safe: the second frame is only ever taken inside a step, and that step calls `look` first. The check also asserts that there are two frames and that each was queued with `Lock` at 1. A release and retake with no clock reading in between would still go unnoticed, because no hook runs at that moment. I accept that limit, since closing it would need a change outside the tests.

The second weakness concerns the wait itself. `SetUp` replaces `panel_wait_step` and `panel_wait_clock`, but it leaves `panel_wait_cancel` alone. That hook decides whether the operator has gone and the request is to be dropped during the lock wait. Its declaration refers to `panel_input_gone`, which is probably what it points to by default, and that function looks at descriptor 0 for a hang-up or the end of input.

The consequence shows in the take-over of an abandoned lock, which is expected to need 16 steps and to end in `UPS_OUT_ANSWERED`. With a terminal as standard input the operator counts as present, and the wait runs its course. With `/dev/null` as standard input the same wait would probably end in `UPS_OUT_CANCELLED`, although nothing in the request code is wrong. A test on a fake clock should not depend on how its runner was started.

I therefore give `Engine` a `gone` flag and point `panel_wait_cancel` at `Engine::operator_gone`, which returns that flag. `SetUp` sets the flag to false, so the lock wait depends only on the store and the fake clock. Redirecting descriptor 0 inside the tests would be the alternative, but it changes the whole process and exercises the real input check, which is not the subject here.

With the hook under control, the dropped request becomes easy to test. In the new case `on_step` sets `gone` in the third step of the lock wait. I run it once with `RQS_SENT`, where the frame of the other writer is still in progress, and once with `RQS_TIMEOUT`, where the lock is abandoned. The abandoned lock needs 15 waiting steps before it is taken over, so three steps are well short of that, and both runs must end in `UPS_OUT_CANCELLED`.

The outcome alone is not enough for that case, because a dropped request must also leave the other writer's block alone. I check that `Lock` is still 1, that `RawLength` keeps the 77 placed there, and that the engine has taken no frame. Afterwards the lock is free and the operator is back, and a new command has to be answered and release the lock. That shows that a dropped request does not hinder the next one. The return value stays 0, since 1 is documented for a VKT300 unit and, with a switch-off, for a refused delay.

Two more cases use the real lock check. A KELMA unit also gets the restart time in a frame of its own, so the same rule has to hold there. I check the device, the family and the request code of both frames but not their bytes, because this case is about the lock and the routing. The other case lets the first VANTO frame be answered and silences the engine before it takes the second. The request must then end in `UPS_OUT_TIMEOUT` with the lock held between the frames and free at the end.

The hooks also need to be put back. `TearDown` calls `release_fake_segment`, which clears `SM`, but it leaves the function pointers aimed at `Engine`. So far a late call of `now` only returns a number, whereas the new `now` can read `SM->PortRequest` once a frame has been taken. The fixture therefore keeps the previous values of all three hooks in members that are initialised when it is constructed, and `TearDown` restores them before it releases the segment. It also clears `on_step`, so that no callback outlives its test.

For `panel_wait_clock` I declare the saved member with `decltype`, as I do for the other two, so the fixture follows the declared types of the hooks without repeating them. Each test gets a fresh fixture object, so what is saved is what that test found.

I also sharpen the end of the busy-port test. After the abandoned lock has been taken over, exactly one frame must have reached the engine in the whole test, so the earlier request against the busy port sent nothing, and the lock must be free. All existing expectations stay, apart from the loop over the lambda's empty vector, which the shared check replaces with a stricter one. The opening comment gains the new outcome, because it lists the outcomes that the tests cover.

@@ -1,8 +1,8 @@
 // The status console's UPS requests through a store in process memory whose
 // port request block a fake request engine serves: the exact frames with
 // their fields, the two frames of a switch-off with restart under one lock,
-// the outcome (answered, time-out, port busy, no frame), and the peer
-// request 14 of the remote target on 127.0.0.1, which leaves
+// the outcome (answered, time-out, port busy, operator gone, no frame), and
+// the peer request 14 of the remote target on 127.0.0.1, which leaves
 // RemoteRequest.Status alone.
 #include <gtest/gtest.h>
 
@@ -39,14 +39,22 @@
     Bytes bytes;
   };
   static std::vector<Frame> frames;
+  // PortRequest.Lock at each step and clock reading made while exactly one
+  // frame has been taken: between the two frames of a request.
+  static std::vector<u8> locks_between;
   static u32 clock;
   static int steps;
   static bool silent;
+  static bool gone;  // the operator has gone: the lock wait is to be dropped
   static std::function<void()> on_step;
 
+  static void look() {
+    if (frames.size() == 1) locks_between.push_back(SM->PortRequest.Lock);
+  }
   static void step() {
     steps++;
     clock++;
+    look();
     if (on_step) on_step();
     PortRequest &pr = SM->PortRequest;
     if (pr.RequestStatus == RQS_QUEUED) {
@@ -55,32 +63,50 @@
       pr.RequestStatus = silent ? RQS_SENT : RQS_ANSWERED;
     }
   }
-  static u32 now() { return clock; }
+  static u32 now() {
+    look();
+    return clock;
+  }
+  static bool operator_gone() { return gone; }
 };
 std::vector<Engine::Frame> Engine::frames;
+std::vector<u8> Engine::locks_between;
 u32 Engine::clock;
 int Engine::steps;
 bool Engine::silent;
+bool Engine::gone;
 std::function<void()> Engine::on_step;
 
 class UpsRequest : public ::testing::Test {
  protected:
   DeviceRecord remote_rec;
+  // The wait hooks as the test found them; TearDown puts them back.
+  decltype(panel_wait_step) saved_wait_step = panel_wait_step;
+  decltype(panel_wait_clock) saved_wait_clock = panel_wait_clock;
+  decltype(panel_wait_cancel) saved_wait_cancel = panel_wait_cancel;
 
   void SetUp() override {
     vt::fake_segment();
     memset(&remote_rec, 0, sizeof remote_rec);
     SMDEV = &remote_rec;
     Engine::frames.clear();
+    Engine::locks_between.clear();
     Engine::clock = 100;
     Engine::steps = 0;
     Engine::silent = false;
+    Engine::gone = false;
     Engine::on_step = nullptr;
     panel_wait_step = Engine::step;
     panel_wait_clock = Engine::now;
+    // Not the real check: it would look at the test run's standard input.
+    panel_wait_cancel = Engine::operator_gone;
     dorix_error_control = 0;
   }
   void TearDown() override {
+    panel_wait_step = saved_wait_step;
+    panel_wait_clock = saved_wait_clock;
+    panel_wait_cancel = saved_wait_cancel;
+    Engine::on_step = nullptr;
     vt::release_fake_segment();
     SMDEV = nullptr;
   }
@@ -92,6 +118,15 @@
     r.Address = address;
     r.Connection = connection;
     return r;
+  }
+  // Two frames went out, and the lock was looked at between them and found
+  // taken every time.
+  void expect_lock_kept_between_frames() const {
+    ASSERT_EQ(Engine::frames.size(), 2u);
+    EXPECT_EQ(Engine::frames[0].lock, 1);
+    EXPECT_EQ(Engine::frames[1].lock, 1);
+    EXPECT_FALSE(Engine::locks_between.empty()) << "nobody looked at the lock between the frames";
+    for (u8 l : Engine::locks_between) EXPECT_EQ(l, 1);
   }
   std::vector<Bytes> sent() const {
     std::vector<Bytes> out;
@@ -123,17 +158,40 @@
 // answered, and the lock stays taken between them.
 TEST_F(UpsRequest, VantoSwitchOffWithRestartKeepsTheLockBetweenFrames) {
   unit(0, FAMILY_VANTO, 1);
-  std::vector<u8> locks_between;
-  Engine::on_step = [&] {
-    if (Engine::frames.size() == 1 && SM->PortRequest.RequestStatus == RQS_ANSWERED)
-      locks_between.push_back(SM->PortRequest.Lock);
-  };
   EXPECT_EQ(KovantUPSOFF(0, 1, 10), 0);
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 0x02, 0x0A, 0x00, 0xBD}, {0xB1, 0x01, 0x01, 0x00, 0xB3}}));
   EXPECT_EQ(Engine::steps, 2) << "one step per answered frame";
-  for (u8 l : locks_between) EXPECT_EQ(l, 1);
-  EXPECT_EQ(SM->PortRequest.Lock, 0);
-  EXPECT_EQ(ups_outcome, UPS_OUT_ANSWERED);
+  expect_lock_kept_between_frames();
+  EXPECT_EQ(SM->PortRequest.Lock, 0);
+  EXPECT_EQ(ups_outcome, UPS_OUT_ANSWERED);
+}
+
+// A KELMA unit gets the restart time in a frame of its own too.
+TEST_F(UpsRequest, KelmaSwitchOffWithRestartKeepsTheLockBetweenFrames) {
+  unit(5, FAMILY_KELMA, 0);
+  EXPECT_EQ(KovantUPSOFF(5, 60, 10), 0);
+  expect_lock_kept_between_frames();
+  for (const Engine::Frame &f : Engine::frames) {
+    EXPECT_EQ(f.device, 5);
+    EXPECT_EQ(f.family, FAMILY_KELMA);
+    EXPECT_EQ(f.code, RQ_RAW_CMD);
+  }
+  EXPECT_EQ(SM->PortRequest.Lock, 0);
+  EXPECT_EQ(ups_outcome, UPS_OUT_ANSWERED);
+}
+
+// The first frame is answered, the second is not: the request as a whole
+// ends in a time-out, and the lock is free again.
+TEST_F(UpsRequest, UnansweredSecondFrameEndsInTimeOut) {
+  unit(0, FAMILY_VANTO, 1);
+  Engine::on_step = [] {
+    if (Engine::frames.size() == 1) Engine::silent = true;
+  };
+  EXPECT_EQ(KovantUPSOFF(0, 1, 10), 0);
+  expect_lock_kept_between_frames();
+  EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_TIMEOUT);
+  EXPECT_EQ(ups_outcome, UPS_OUT_TIMEOUT);
+  EXPECT_EQ(SM->PortRequest.Lock, 0);
 }
 
 TEST_F(UpsRequest, CommandAndDorixFramesByCheckMode) {
@@ -184,6 +242,40 @@
   EXPECT_EQ(KovantUPSCommand(0, 4, 0), 0);
   EXPECT_EQ(ups_outcome, UPS_OUT_ANSWERED);
   EXPECT_EQ(Engine::steps, 16);  // 15 waiting, one for the answer
+  EXPECT_EQ(Engine::frames.size(), 1u) << "only the request that took the lock over sends";
+  EXPECT_EQ(SM->PortRequest.Lock, 0);
+}
+
+// The operator goes during the lock wait: the request is dropped and the
+// other writer's block stays, whether its frame is still in progress or its
+// lock is abandoned.  A later request is served as usual.
+TEST_F(UpsRequest, OperatorGoneDuringTheLockWaitSendsNothing) {
+  unit(0, FAMILY_VANTO, 1);
+  PortRequest &pr = SM->PortRequest;
+  Engine::on_step = [] {
+    if (Engine::steps == 3) Engine::gone = true;
+  };
+  for (u8 status : {RQS_SENT, RQS_TIMEOUT}) {
+    pr.Lock = 1;
+    pr.RequestStatus = status;
+    pr.RawLength = 77;
+    Engine::steps = 0;
+    Engine::gone = false;
+    EXPECT_EQ(KovantUPSCommand(0, 4, 0), 0);
+    EXPECT_EQ(ups_outcome, UPS_OUT_CANCELLED) << "request status " << int(status);
+    EXPECT_EQ(pr.Lock, 1);
+    EXPECT_EQ(pr.RawLength, 77);
+    EXPECT_TRUE(Engine::frames.empty());
+  }
+
+  pr.Lock = 0;
+  pr.RequestStatus = RQS_ANSWERED;
+  Engine::on_step = nullptr;
+  Engine::gone = false;
+  EXPECT_EQ(KovantUPSCommand(0, 4, 0), 0);
+  EXPECT_EQ(ups_outcome, UPS_OUT_ANSWERED);
+  EXPECT_EQ(Engine::frames.size(), 1u);
+  EXPECT_EQ(pr.Lock, 0);
 }
 
 TEST_F(UpsRequest, NoFrameSaysSoAndTouchesNothing) {
